The cache trim is only checked around page 3, where the kept range lies well inside the ten-page document. We also want it checked around the first and the last page, where the range is cut off by the document's edge, so that a mistake there does not go unnoticed.

The tiling test fills the cache with keys 0 to 9, asks for page 3 and expects {1, 2, 3, 4, 5}. Both ends of that range lie inside the document, so the check says nothing about a page that has fewer than two neighbours on one side. The earlier check for {0, 1} does not help either. It follows the opening, when only page 0 and the page loaded ahead are in the cache, so there is no surplus key for a trim to remove.

The gap matters because a plausible wrong trim passes today. Suppose the trim always kept five pages by shifting its range back into the document. Page 3 would still give {1, 2, 3, 4, 5}, while page 9 would give {5, 6, 7, 8, 9}. The rule the existing comment states, removing pages more than two away, gives {7, 8, 9} for page 9 and {0, 1, 2} for page 0. These are the two sets I want to pin down, each starting from a full cache.

Filling the cache safely takes two steps: draining `pageCacheQueue()` so that the opening's trim cannot remove keys afterwards, and then caching the ten blank images. The new case needs exactly the same steps, so I move them into a fixture helper, `cacheTenPages`, and let the tiling test call it too. That test keeps its order of work and its expectations.

I could ask for page 9 and then page 0 in the same viewer, but work left over from the first request might then touch the cache during the second. Opening a fresh viewer for each page avoids that question, and `open` already builds a new one on every call. Each round first waits for {0, 1}, so the page loaded ahead by the opening has arrived before the cache is filled. `cacheHolds` compares whole sets, so a key that is wrongly kept fails the check just as a missing one does. The failure message carries the page number to tell the two rounds apart.

@@ -71,6 +71,12 @@
                 return std::set<int64_t>(keys.begin(), keys.end()) == expected;
             },
             5, pf::RunLoop::VirtualTime::hold);
+    }
+    // Caches a blank image for each of pages 0–9. The queue is drained first: the opening's trim has
+    // run by then and cannot undo what follows.
+    void cacheTenPages() {
+        viewer->pageCacheQueue()->sync([] {});
+        for (int64_t i = 0; i < 10; ++i) viewer->imageCache()->cacheImage(pf::Image::blank(1, 1), i);
     }
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     void tapPage() { ASSERT_TRUE(driver.tapAt({187, 300})); }
@@ -113,10 +119,9 @@
 TEST_F(FrameTest, PagesAreTiledRecycledAndCachedAroundTheCurrentPage) {
     open();
     ASSERT_TRUE(cacheHolds({0, 1})) << "page 0 and the page after it, loaded ahead";
-    viewer->pageCacheQueue()->sync([] {});  // the opening's trim has run: it cannot undo what follows
     // All ten keys are present beforehand, so the expected set can only come from removing pages
     // more than two away from page 3.
-    for (int64_t i = 0; i < 10; ++i) viewer->imageCache()->cacheImage(pf::Image::blank(1, 1), i);
+    cacheTenPages();
     (void)viewer->imageAtIndex(3);
     EXPECT_TRUE(cacheHolds({1, 2, 3, 4, 5})) << "the trim for page 3 keeps 1–5";
 
@@ -133,6 +138,21 @@
     // Each page slot is as wide as the scroll view, and the page sits in it with 10 points free on
     // either side.
     EXPECT_EQ(viewer->frameForPageAtIndex(3), (pf::Rect{3 * width + 10, 0, width - 20, viewer->pagingScrollView()->bounds().height()}));
+}
+
+TEST_F(FrameTest, TheTrimAtEitherEndOfTheDocumentKeepsOnlyTheNearPages) {
+    struct Case {
+        int64_t page;
+        std::set<int64_t> kept;
+    };
+    // The range of two pages either way is cut off at the document's edge, not shifted inwards.
+    for (const Case& c : {Case{0, {0, 1, 2}}, Case{9, {7, 8, 9}}}) {
+        open();
+        ASSERT_TRUE(cacheHolds({0, 1})) << "page " << c.page;
+        cacheTenPages();
+        (void)viewer->imageAtIndex(c.page);
+        EXPECT_TRUE(cacheHolds(c.kept)) << "page " << c.page;
+    }
 }
 
 TEST_F(FrameTest, NeighboursOutsideTheDocumentCacheNothing) {
